In the rule matrix, hovering over a cell shows its rule count and mean lift (or gamma'), but the row and column headers show only their text. To judge a condition or a succedent as a whole, the user has to add up cells by hand. For a succedent that gives a wrong total, because a rule with several conditions appears in several cells of the column. Each header should have a tooltip with its number of rules, counted once each, their mean measure and, where it has any cells, its strongest partner. Cells, colours and ordering must stay as they are.

SetRules groups rules by the pair of condition and succedent. A Group holds the number of rules and the sum of the chosen measure, and each group later becomes one cell with a count, a colour and a tooltip. The conditions and succedents maps hold only an int position for each text. The header items are built from the text alone, so nothing summarises a whole row or column.

That gap matters because the two axes do not add up in the same way. A rule has one succedent, so a given condition meets it in a single cell, and the sum along a row is the true number of rules with that condition. A rule with two conditions increments two groups under the same succedent, so the sum down a column counts that rule twice. A user who adds up a column by hand gets a number that looks plausible but is too large, and a mean weighted towards long rules.

The column total therefore cannot be derived from the finished groups. It has to be taken where each source row is visited once, before the loop over the antecedent variables. That is where the succedent is registered today, so it is the natural place to add the rule to the succedent's total. The condition's total can be taken inside the variable loop, beside the group for the pair.

I want the row and column totals to be the same kind of thing as a cell's group: a count, a sum and a mean. Group is currently local to SetRules, and the means are written out as strength divided by rules. I move Group to an anonymous namespace with Add and Mean, and I introduce a Heading that holds the position, a total Group, and the strongest partner with its mean. The two maps then hold Heading values instead of ints. They stay std::map containers with the same QString keys, so the alphabetical order of rows and columns does not change.

An alternative is to append a totals row and a totals column to the table itself. I reject it because it would change the row and column counts and put items in the grid that are not groups. The program's tests read counts by position, for example two rules at row 3, column 0, and the class promises one row per condition and one column per succedent. Header tooltips add the information without touching that geometry. They also need no new member in the class, since everything is computed and used within SetRules.

The strongest partner is useful because the matrix can be wide: the user can hover over a condition and read which succedent it supports best without scrolling. It falls out of the pass that already finds the strongest mean of the whole matrix. Each group offers its mean to the Heading of its condition and to the Heading of its succedent, and each keeps the highest. The comparison is strict, so on a tie the partner met first stays. Because groups is ordered by condition and then succedent, that is the first in text order, which makes the result deterministic.

Take two rules for "mpg is big". The first has the conditions "weight is small" and "horsepower is small" with lift 2.0, and the second has only "weight is small" with lift 3.0. Today the cells read 2 and 1, with means 2.500 and 2.000, and the header of "mpg is big" has no tooltip; adding up the cells suggests three rules. With the new totals, that header reads "2 rules; mean lift 2.500", followed by a line naming "weight is small" as strongest with mean 2.500. The header of "horsepower is small" reads "1 rules; mean lift 2.000" and names "mpg is big".

The other case is a rule whose antecedent cells are all empty. Its succedent already gets a column, although no group is created. If such a rule has lift 1.0 and is the only one for its succedent, the column header reads "1 rules; mean lift 1.000" and the second line is left out, because there is no partner to name. Mean never divides by zero, because a Heading is created by the same statement that adds its first rule, and the same holds for a Group in the groups map.

A partner can also have a negative or zero mean. The overall strongest value starts at 0 on purpose, so that weak matrices get the palest colour, but a Heading must not copy that rule, or it would name no partner when every mean is 0 or below. It accepts the first partner unconditionally and compares only afterwards. The colour calculation still uses the overall maximum starting from 0, so the shares and backgrounds are computed from the same values as before.

The text needs a little care too. Variable names come from the user's data, so a partner could contain something like "%2". Chained calls to arg would treat that as a placeholder, so the second line passes both strings in a single arg call, which replaces the placeholders in one step. The first line has the same wording as the cell tooltip, so one helper produces both, and it calls TRuleMatrix::tr to keep the translation context. The translated measure name is computed once for all tooltips, while the untranslated name still goes to model.Value.

The tooltips can be set only after every group has been seen, whereas the header items are created earlier, when positions are assigned. I therefore look the items up by their stored position once the strongest partners are known. An earlier call's tooltips do not linger, because clear() removes the header items of a QTableWidget and each call creates new ones. The overview comment at the top of the file should also mention the totals, in particular that a rule counts once in its column.

A test should pin down the two-rule example: the column header reports 2 rules while the cells beneath it add up to 3, and each header names the expected partner. A second case should use a rule with no conditions and check for a single-line tooltip. It is also worth checking a tie, and an F-transform model, where the tooltip must say gamma' instead of lift. The existing checks on RulesAt and CellColour should hold unchanged, since the counts stored under Qt::UserRole and the cell positions are derived as before.

@@ -5,7 +5,9 @@
  * std::map containers keep conditions and succedents in text order, which becomes the row and
  * column order once positions are assigned after counting. Each group then fills one cell with its
  * count, a colour set by its mean relative to the strongest mean, and a tooltip. The count is also
- * stored under Qt::UserRole, where RulesAt reads it back.
+ * stored under Qt::UserRole, where RulesAt reads it back. The tooltip of each row and column
+ * header sums up all its rules. A rule counts once there, though it may stand in several cells of
+ * its column.
  */
 #include "app/rule_matrix.h"
 
@@ -16,6 +18,60 @@
 
 #include "app/colours.h"
 #include "app/rule_table_model.h"
+
+namespace {
+
+// Rules counted together: those of a cell, or of a whole row or column.
+struct Group {
+    int rules = 0;
+    double strength = 0; // sum of lifts (or gamma')
+
+    void Add(double value)
+    {
+        ++rules;
+        strength += value;
+    }
+    // Needs at least one rule.
+    double Mean() const { return strength / rules; }
+};
+
+// A row or column of the matrix.
+struct Heading {
+    int position = 0;
+    Group total;
+    QString partner; // across its strongest cell; empty: it has no cell
+    double partnerMean = 0;
+
+    // On a tie the partner met first stays.
+    void Meet(const QString& text, double mean)
+    {
+        if (partner.isEmpty() || mean > partnerMean) {
+            partner = text;
+            partnerMean = mean;
+        }
+    }
+};
+
+QString GroupToolTip(const Group& group, const QString& measure)
+{
+    return TRuleMatrix::tr("%1 rules; mean %2 %3")
+        .arg(group.rules)
+        .arg(measure)
+        .arg(group.Mean(), 0, 'f', 3);
+}
+
+QString HeadingToolTip(const Heading& heading, const QString& measure)
+{
+    const QString total = GroupToolTip(heading.total, measure);
+    if (heading.partner.isEmpty())
+        return total;
+    // One arg call for both, as the partner's text may itself contain a "%2".
+    return total + QLatin1Char('\n') +
+           TRuleMatrix::tr("strongest with %1 (mean %2)")
+               .arg(heading.partner, QString::number(heading.partnerMean, 'f', 3));
+}
+
+} // namespace
 
 TRuleMatrix::TRuleMatrix(QWidget* parent) : QTableWidget(parent)
 {
@@ -28,14 +84,11 @@
 
 void TRuleMatrix::SetRules(const TRuleTableModel& model, const std::vector<int>& rows)
 {
-    struct Group {
-        int rules = 0;
-        double strength = 0; // sum of lifts (or gamma')
-    };
-    std::map<QString, int> conditions, succedents;
+    std::map<QString, Heading> conditions, succedents;
     std::map<std::pair<QString, QString>, Group> groups;
     const bool fTransform = model.FTransform();
     const QString measure = fTransform ? QStringLiteral("gamma'") : QStringLiteral("lift");
+    const QString measureName = fTransform ? measure : tr("lift"); // as the tooltips show it
     // Counts the variables not marked as succedents. The loop below takes variable indices below
     // this count as the antecedent cells, so it relies on those variables coming first.
     const int firstSuccedent = [&model] {
@@ -46,9 +99,10 @@
     }();
     for (const int row : rows) {
         const QString& succedent = model.Succedent(row);
-        // The succedent gets a column even when the row has no non-empty antecedent cell.
-        succedents.emplace(succedent, 0);
         const double value = model.Value(row, measure);
+        // The succedent gets a column even when the row has no non-empty antecedent cell. Its
+        // total takes the rule here, once, however many conditions the rule has.
+        succedents[succedent].total.Add(value);
         for (int v = 0; v < firstSuccedent; ++v) {
             const QString words = model.Cell(row, v);
             // An empty cell means the variable takes no part in this rule.
@@ -57,12 +111,10 @@
             const QString condition =
                 model.headerData(model.FirstVariableColumn() + v, Qt::Horizontal).toString() +
                 tr(" is ") + words;
-            conditions.emplace(condition, 0);
+            conditions[condition].total.Add(value);
             // operator[] creates a zero group the first time a condition and succedent pair is
             // met.
-            Group& group = groups[{condition, succedent}];
-            ++group.rules;
-            group.strength += value;
+            groups[{condition, succedent}].Add(value);
         }
     }
     clear();
@@ -71,22 +123,31 @@
     int index = 0;
     // The map iterates in text order, so rows come out alphabetical. Each row's index is written
     // back into the map so that setItem below can look it up.
-    for (auto& [text, position] : conditions) {
-        position = index;
+    for (auto& [text, heading] : conditions) {
+        heading.position = index;
         setVerticalHeaderItem(index++, new QTableWidgetItem(text));
     }
     index = 0;
-    for (auto& [text, position] : succedents) {
-        position = index;
+    for (auto& [text, heading] : succedents) {
+        heading.position = index;
         setHorizontalHeaderItem(index++, new QTableWidgetItem(text));
     }
     // Starting at 0 means that when every mean is 0 or below, the share is 0 and every cell gets
     // the palest colour.
     double strongest = 0;
-    for (const auto& [key, group] : groups)
-        strongest = std::max(strongest, group.strength / group.rules);
     for (const auto& [key, group] : groups) {
-        const double mean = group.strength / group.rules;
+        const double mean = group.Mean();
+        strongest = std::max(strongest, mean);
+        conditions[key.first].Meet(key.second, mean);
+        succedents[key.second].Meet(key.first, mean);
+    }
+    // Only now does every heading know its strongest partner.
+    for (const auto& [text, heading] : conditions)
+        verticalHeaderItem(heading.position)->setToolTip(HeadingToolTip(heading, measureName));
+    for (const auto& [text, heading] : succedents)
+        horizontalHeaderItem(heading.position)->setToolTip(HeadingToolTip(heading, measureName));
+    for (const auto& [key, group] : groups) {
+        const double mean = group.Mean();
         auto* cell = new QTableWidgetItem(QString::number(group.rules));
         cell->setTextAlignment(Qt::AlignCenter);
         // From pale to full red as the mean nears the strongest group's.
@@ -94,12 +155,9 @@
         const QColor background = CellColour(share);
         cell->setBackground(background);
         cell->setForeground(TextColourOn(background));
-        cell->setToolTip(tr("%1 rules; mean %2 %3")
-                             .arg(group.rules)
-                             .arg(fTransform ? QStringLiteral("gamma'") : tr("lift"))
-                             .arg(mean, 0, 'f', 3));
+        cell->setToolTip(GroupToolTip(group, measureName));
         cell->setData(Qt::UserRole, group.rules);
-        setItem(conditions[key.first], succedents[key.second], cell);
+        setItem(conditions[key.first].position, succedents[key.second].position, cell);
     }
 }
 
